Automation can press, release or hold only one button by name per call. An action that needs two buttons together, such as sprinting and jumping, takes a separate command for each, and a misspelt second name leaves the first button applied alone. Let the name given to press, release and hold also be several button names joined with "+", for example "sprint+jump", with a hold giving every button in the group the same length. If any part is not a known button, the call should return false and change no button. Single names must work as they do now.

The three overloads that take a `std::string_view` have the same shape. Each one passes the whole string to `findInput`, calls the typed overload if a button comes back, and returns `b.has_value()`. One string can therefore stand for at most one button. A script that wants sprint and jump down together has to make two calls, and each call succeeds or fails without regard to the other.

Take `press("sprint+jump")`. Today `findInput` receives all eleven characters. No button should have that name, since button names are plain words, some with a hyphen such as "lean-left", so the call returns false and neither button changes. The workaround is `press("sprint")` followed by `press("jump")`. If the second name is mistyped as "jmp", the first call has already put sprint down, and it stays down until something releases it. A script author then sees a half-applied action, which is harder to understand than one that did nothing.

I want the group to be all or nothing, so looking up the names has to be finished before any button is touched. Splitting the string and calling `press` on each part as it is found would be shorter, but "sprint+jmp" would then reproduce the half-applied state inside a single call. Instead I collect the buttons in a `std::bitset` of `kInputButtonCount` bits, indexed through the existing `slot` helper, and apply them only after the last part has been recognised. The set has a fixed size and needs no allocation. It also merges duplicates, so "fire+fire" simply presses fire once.

The splitting and the check belong in one place, because press, release and hold need exactly the same rules. A small template in the anonymous namespace, `applyToInputs`, takes the names and a callable, and each public overload passes a lambda that forwards to its typed counterpart. The alternative is a helper that returns the set and a loop over it in all three overloads, which repeats the part that is easiest to get subtly different. The signatures stay as they are, so no declaration has to change, and apart from `poll` the typed overloads remain the only code that writes a button.

With the new code, `press("sprint+jump")` finds the plus at index 6, looks up "sprint", drops seven characters and looks up "jump". There is no further plus, so both bits are applied and the call returns true. `press("sprint+jmp")` fails on its second lookup and returns false before the apply loop runs, so sprint is left alone. `hold("sprint+jump", 0.5f)` passes 0.5 to the typed hold for both buttons, so they start with the same time remaining. Buttons are applied in enum order and not in the order written, which does not matter because each one has its own entry.

A name without a plus goes through the loop once: `substr(0, npos)` is the whole string, so `findInput` gets the same argument as before and the result is the same. An empty part, as in "fire+" or "+fire", is looked up as an empty name, which `findInput` should reject, and the whole call then fails. I do not trim spaces, so "sprint + jump" is looked up as "sprint " and should be refused too. That keeps part names as strict as single names are today.

The automation commands hand their first argument to these overloads as the name, so a group should reach them as one argument. It still has to be checked whether that code tests the name with `findInput` on its own beforehand, because such a test would turn a group away before it gets here. The comment at the top of the file describes how names are looked up, so it has to mention groups as well.

A test should pin down that pressing "sprint+jump" returns true and that `isDown` answers true for both buttons, and that releasing the same group brings both up. It should hold a group and check that both buttons go up after the same poll. The most important case is "sprint+jmp", which must return false with sprint still up, and a variant where sprint was already down should show that a failed release leaves it down.

@@ -2,9 +2,11 @@
  * Stores what automation asks for between frames and turns it into input when poll runs. Buttons
  * and axes persist across polls, while a look, a pointer move and typed text are cleared once
  * reported. The overloads that take a name look it up and forward to the typed ones, so both share
- * the same button table.
+ * the same button table. For buttons the name can also be a group joined with '+' ("sprint+jump").
  */
 #include "platform/input/ScriptInputDevice.hpp"
+
+#include <bitset>
 
 namespace platform {
 namespace {
@@ -14,6 +16,32 @@
 
 std::size_t slot(InputButton b) {
     return static_cast<std::size_t>(b);
+}
+
+// Calls apply for the button of an automation name, or for each button of several names joined
+// with '+'. Every part is looked up first: if one is not a button, apply is not called at all and
+// the answer is false, so a misspelt part never leaves half of a group applied.
+template <typename Apply>
+bool applyToInputs(std::string_view names, Apply apply) {
+    std::bitset<kInputButtonCount> found;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        const auto b = findInput(names.substr(0, plus));
+        if (!b) {
+            return false;
+        }
+        found.set(slot(*b));
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(plus + 1);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found.test(i)) {
+            apply(static_cast<InputButton>(i));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,27 +119,15 @@
 }
 
 bool ScriptInputDevice::press(std::string_view name) {
-    const auto b = findInput(name);
-    if (b) {
-        press(*b);
-    }
-    return b.has_value();
+    return applyToInputs(name, [this](InputButton b) { press(b); });
 }
 
 bool ScriptInputDevice::release(std::string_view name) {
-    const auto b = findInput(name);
-    if (b) {
-        release(*b);
-    }
-    return b.has_value();
+    return applyToInputs(name, [this](InputButton b) { release(b); });
 }
 
 bool ScriptInputDevice::hold(std::string_view name, float seconds) {
-    const auto b = findInput(name);
-    if (b) {
-        hold(*b, seconds);
-    }
-    return b.has_value();
+    return applyToInputs(name, [this, seconds](InputButton b) { hold(b, seconds); });
 }
 
 // The value replaces the earlier one and stays until set again. An unknown name changes nothing.
